Replace and Check deads each carry their own copy of the step that asks the question and, on Yes, puts the value into the row. That step should exist once, so the two tools cannot drift apart, with questions, checks and results unchanged.

ConfirmReplace and checkDeads both call confirmations.confirm, and on Answer::Yes both call trees.edit() and then trees.setField(). Only the question, the column and the value differ. Any later change to how a confirmed value reaches the row's edit buffer has to be made in both copies, and missing one would make the two tools treat a confirmed change differently. I want a single local function, confirmEdit, that asks the given question, fills the edit buffer on Yes and returns the Answer.

Calling ConfirmReplace from checkDeads is not an option, because it builds its question from the tree's name, whereas checkDeads asks about a survey year. I also considered moving checkValue into the shared function, but I leave it with the two callers. ConfirmReplace checks the replacement before it reads treeIdField with asString. If the finished question were passed in and the check came afterwards, that order would be reversed, and a run with both a bad value and a bad tree column could report a different error. With checkValue left in place, a value that the column cannot hold is still refused before any question appears.

Take a later year 2021 whose cell differs from the dead value, with standardDead "100". Today checkDeads asks "Replace the case of year 2021", and Yes sets that column to "100" and adds one to run.changed. With confirmEdit, the question, the stored value and the count are the same. If the tree's name reads "17", ConfirmReplace asks "Replace the case of 17" both before and after. No leaves the row alone in both tools, and Cancel still makes the checkDeads row function return false without touching that cell.

The counting stays in checkDeads, since ConfirmReplace returns only an Answer and has no ToolRun. If edit or setField throws, the exception still leaves before run.changed is increased. ConfirmReplace keeps its signature, so its callers are unaffected. Tests should pin down the exact question texts, the cell values after Yes, No and Cancel, and that an unstorable value throws before anything is asked.

@@ -6,6 +6,19 @@
 namespace data {
 
 namespace {
+
+// Asks the question; on Yes puts the value into the edit buffer of the current row. The caller has
+// checked that the column can hold the value.
+Answer confirmEdit(Query &trees, const std::string &column, const std::string &value,
+                   const std::string &question, Confirmations &confirmations)
+{
+    const Answer answer = confirmations.confirm(question);
+    if (answer == Answer::Yes) {
+        trees.edit();
+        trees.setField(column, value);
+    }
+    return answer;
+}
 
 // Walks the rows and runs the per-row part; the edits of a row are stored as the cursor moves on, and
 // also when the row ends the tool.
@@ -45,12 +58,7 @@
 {
     trees.checkValue(column, replacement);
     const std::string tree = treeIdField.empty() ? "the record" : trees.asString(treeIdField);
-    const Answer answer = confirmations.confirm("Replace the case of " + tree);
-    if (answer == Answer::Yes) {
-        trees.edit();
-        trees.setField(column, replacement);
-    }
-    return answer;
+    return confirmEdit(trees, column, replacement, "Replace the case of " + tree, confirmations);
 }
 
 ToolRun replaceValues(Query &trees, const ReplaceSettings &settings, Confirmations &confirmations)
@@ -82,13 +90,10 @@
             if (text == settings.deadValue) continue;
             trees.checkValue(year.field, settings.standardDead);
             const Answer answer =
-                confirmations.confirm("Replace the case of year " + std::to_string(year.year));
+                confirmEdit(trees, year.field, settings.standardDead,
+                            "Replace the case of year " + std::to_string(year.year), confirmations);
             if (answer == Answer::Cancel) return false;
-            if (answer == Answer::Yes) {
-                trees.edit();
-                trees.setField(year.field, settings.standardDead);
-                ++run.changed;
-            }
+            if (answer == Answer::Yes) ++run.changed;
         }
         return true;
     });
